The rules for a stored zonal preset are scattered. One list says which floats must be finite, and a run of separate checks says which must also stay within limits. A float field added to the record later could end up with no rule, and nothing would stop the build.

When loading corrects a record, the log gives only the record number, and the next save overwrites the stored value. Please keep each float field's limits together, make the build fail if a float field has none, and have loading log every corrected field with its stored and replacement values. Accepted values and corrections must stay as they are.

`zonal_print_para_validate` makes two passes over the floats of a record. The first goes through two hand-written pointer lists, one of single floats and one of pairs, and sets anything non-finite to 0. The second is a run of `within_or_default` calls, one for each field that has limits, and each call repeats the field name for the value and again for its default. To learn what a field such as `retractDistance` may hold, I have to find it in both passes.

The weakness is that nothing connects these passes to the record. The `offsetof` checks near the top notice that the layout has changed, but they say nothing about validation. Someone who adds a float and updates those checks can forget both lists. The new field then loads with whatever bits the file holds, NaN included, and the program still compiles.

The second gap shows up at load time. `zonal_print_para_read` validates each record and, when something changed, logs that record N held values out of range. It names neither the field nor the value. The correction is made in memory only, so the file keeps the bad value until the next save and then loses it. The zonal exposure code both loads and saves these records, so that evidence is probably short-lived.

Both gaps have the same cure, which is to describe the fields as data. I add a `FLOAT_RULES` table with one row per float field: its name, its offset, its number of floats, the range for records 0 to 2 and the range for the last record. Validation goes through the table to correct values, and the loader goes through it again to name what changed.

I could keep the `within_or_default` calls and pass each a name to log. That would be a smaller change, but the finite lists would stay separate and a forgotten field would still compile. It would also make `zonal_print_para_validate` write to the log for every caller, although the fuzz target and the tests call it directly just for its result. I prefer to leave validation silent and let the loader do the reporting.

The table also allows a compile-time check. The floats of `PrintParaSt` run without a gap from `layerHeight` at offset 12 to the end of the record at 108. `rules_cover_floats` starts at `layerHeight`, requires each row to begin where the previous one ended, and requires the last row to end at `sizeof(PrintParaSt)`. A missing row, a row out of order or a wrong count therefore stops the build. The existing `offsetof` checks stay, because they pin the file format and their failure names the field that moved.

Some fields are only required to be finite today: `layerHeight`, `exposureTime`, `liftingSpeed`, `retractSpeed`, `total_time` and a few others. I give them the range `ANY_FINITE`, from `-FLT_MAX` to `FLT_MAX` with both ends included, so every finite value passes. Tightening them would be tempting, but it would change which stored presets survive a load. The second value of each pair is treated the same way, whatever range the row gives to the first.

The bottom exposure is the one field whose limits depend on the record. Records 0 to 2 are held to `ZONAL_PRESET_BOTTOM_MIN_S` up to `ZONAL_PRESET_BOTTOM_MAX_S`, both included, while the last record accepts anything above 0 up to `VXM_MAX_TIME_S`. Two range columns express this without a special case in the loop. The other rows simply carry the same range twice.

Replacement values do not belong in the table. `zonal_print_para_default` already provides them for the given index, including the 18 s bottom exposure of record 2, so I read the default at the same offset in the `def` record. A second copy of those numbers could drift. The defaults must in turn lie inside the ranges, or a corrected record would be corrected again on the next validation, so I state that in a comment in `zonal_print_para_default`.

Merging the two passes is safe because no field's correction depends on another field. `correct_float` still turns a non-finite value into 0 before it tests the range. An infinite `bottomLiftDistance[0]` becomes 0, fails the open lower bound and ends as 12, as it does now. A NaN `restTimeAfterRetract` becomes 0, which its range allows, and stays 0. The transition count keeps its order as well: it is first tested as signed, so 0xFFFFFFFF becomes 0, and only a positive count above `ZONAL_TRANSITION_MAX` takes the default.

For the report, the loader copies each record before validating it. When validation returns false, `log_corrections` compares the copy with the corrected record, field by field. It compares the floats as bytes, because a NaN is unequal even to itself and `!=` would be a poor test of whether the value was touched. The transition count is printed as signed for the stored value, so a stored 0xFFFFFFFF appears as -1, which is how the rule judged it.

Take record 0 with a stored `bottomExposureTime` of 60 and a NaN in `bottomLiftDistance[1]`. Under the present lines the two values become 15 and 0, and the log says only that record 0 held values out of range. Under the new lines the values still become 15 and 0 and that message still appears. Two lines follow it: `record 0: bottomExposureTime 60 -> 15`, and one for `bottomLiftDistance[1]` going from a NaN to 0. In record 3 the same 60 is accepted and produces no line, before and after.

I print the floats with `%.9g` because plain `%g` rounds to six digits. A stored value one step above 45 would then read as `45 -> 15`, which looks like a mistake in the limit. The cost is that a decimal such as 45.1 prints its nearest float in full, which is acceptable in a diagnostic. The number of lines is bounded by the 24 floats and the transition count, so one record adds 25 lines at most.

The existing tests call both forms of `zonal_print_para_validate`, and I expect them to hold without changes because every bound is carried over as it stands. A useful addition would take each row's limits at the edge: 45 accepted and the next float above it replaced in record 0, 0 accepted for `restTimeAfterRetract` but replaced for `liftingDistance[0]`, and a huge finite `liftingSpeed[0]` left alone. It should also check that validating a corrected record a second time returns true.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -33,8 +34,8 @@
 static_assert(offsetof(PrintParaSt, restTimeBeforeLift) == 28);
 static_assert(offsetof(PrintParaSt, restTimeAfterLift) == 32);
 static_assert(offsetof(PrintParaSt, restTimeAfterRetract) == 36);
-// From here to retractSpeed each field takes 8 bytes, a pair of floats; only the first of each
-// pair is held to a range in zonal_print_para_validate.
+// From here to retractSpeed each field takes 8 bytes, a pair of floats. What every float may hold
+// stands in FLOAT_RULES below.
 static_assert(offsetof(PrintParaSt, bottomLiftDistance) == 40);
 static_assert(offsetof(PrintParaSt, liftingDistance) == 48);
 static_assert(offsetof(PrintParaSt, bottomRetractDistance) == 56);
@@ -56,33 +57,133 @@
 
 namespace {
 
+// The values a float may hold: from `lo` (itself excluded when `open_low`) up to and including
+// `hi`.
+struct float_range_t {
+    float lo;
+    bool open_low;
+    float hi;
+};
+
+// For the fields without limits of their own: every finite value passes.
+constexpr float_range_t ANY_FINITE = {-FLT_MAX, false, FLT_MAX};
+// The bottom exposure of the resin presets, and of the last record.
+constexpr float_range_t PRESET_TIME = {ZONAL_PRESET_BOTTOM_MIN_S, false, ZONAL_PRESET_BOTTOM_MAX_S};
+constexpr float_range_t CUSTOM_TIME = {0.0f, true, VXM_MAX_TIME_S};
+constexpr float_range_t REST_TIME = {0.0f, false, VXM_MAX_TIME_S};
+// Zero lies outside these two, which is how a distance or speed of 0 gets its default.
+constexpr float_range_t DISTANCE = {0.0f, true, VXM_MAX_DISTANCE_MM};
+constexpr float_range_t SPEED = {0.0f, true, VXM_MAX_SPEED_MM_MIN};
+
+// What one float field of the record may hold. The value that replaces a wrong one is not kept
+// here: it is the field's value in zonal_print_para_default.
+struct float_rule_t {
+    const char *name;
+    size_t offset;
+    int count;             // floats in the field; the ranges hold for the first, a second one
+                           // only has to be finite
+    float_range_t preset;  // in every record but the last
+    float_range_t custom;  // in the last record
+};
+
+// In the order of the record, without a gap.
+constexpr float_rule_t FLOAT_RULES[] = {
+    {"layerHeight", offsetof(PrintParaSt, layerHeight), 1, ANY_FINITE, ANY_FINITE},
+    {"exposureTime", offsetof(PrintParaSt, exposureTime), 1, ANY_FINITE, ANY_FINITE},
+    {"bottomExposureTime", offsetof(PrintParaSt, bottomExposureTime), 1, PRESET_TIME, CUSTOM_TIME},
+    {"transitionLayerIntervalTimeDiffeence",
+     offsetof(PrintParaSt, transitionLayerIntervalTimeDiffeence), 1, ANY_FINITE, ANY_FINITE},
+    {"restTimeBeforeLift", offsetof(PrintParaSt, restTimeBeforeLift), 1, ANY_FINITE, ANY_FINITE},
+    {"restTimeAfterLift", offsetof(PrintParaSt, restTimeAfterLift), 1, ANY_FINITE, ANY_FINITE},
+    {"restTimeAfterRetract", offsetof(PrintParaSt, restTimeAfterRetract), 1, REST_TIME, REST_TIME},
+    {"bottomLiftDistance", offsetof(PrintParaSt, bottomLiftDistance), 2, DISTANCE, DISTANCE},
+    {"liftingDistance", offsetof(PrintParaSt, liftingDistance), 2, DISTANCE, DISTANCE},
+    {"bottomRetractDistance", offsetof(PrintParaSt, bottomRetractDistance), 2, DISTANCE, DISTANCE},
+    {"retractDistance", offsetof(PrintParaSt, retractDistance), 2, DISTANCE, DISTANCE},
+    {"bottomLiftSpeed", offsetof(PrintParaSt, bottomLiftSpeed), 2, SPEED, SPEED},
+    {"liftingSpeed", offsetof(PrintParaSt, liftingSpeed), 2, ANY_FINITE, ANY_FINITE},
+    {"bottomRetractSpeed", offsetof(PrintParaSt, bottomRetractSpeed), 2, SPEED, SPEED},
+    {"retractSpeed", offsetof(PrintParaSt, retractSpeed), 2, ANY_FINITE, ANY_FINITE},
+    {"total_time", offsetof(PrintParaSt, total_time), 1, ANY_FINITE, ANY_FINITE},
+};
+
+// From layerHeight to its end the record holds floats only: each row must begin where the one
+// before it ended, and the last must end with the record.
+constexpr bool rules_cover_floats() {
+    size_t at = offsetof(PrintParaSt, layerHeight);
+    for (const float_rule_t &r : FLOAT_RULES) {
+        if (r.offset != at) return false;
+        at += size_t(r.count) * sizeof(float);
+    }
+    return at == sizeof(PrintParaSt);
+}
+static_assert(rules_cover_floats(), "every float of the record needs its row in FLOAT_RULES");
+
 // Fills all four records, each by its own index, because the third differs from the others.
 void fill_defaults(PrintParaSt *para) {
     for (int i = 0; i < ZONAL_PRESET_COUNT; ++i) zonal_print_para_default(&para[i], i);
 }
 
-// Not a number or infinite: 0. True when changed.
-bool finite_or_zero(float &v) {
-    if (std::isfinite(v)) return false;
-    v = 0.0f;
+// The float `at` bytes into the record.
+float float_at(const PrintParaSt &p, size_t at) {
+    float v;
+    memcpy(&v, reinterpret_cast<const char *>(&p) + at, sizeof v);
+    return v;
+}
+
+// Holds the float `at` bytes into the record to `range`. True when changed.
+bool correct_float(PrintParaSt *p, size_t at, const float_range_t &range, float def) {
+    float v = float_at(*p, at);
+    // Not a number or infinite counts as 0, and the range then decides whether 0 may stay: an
+    // infinite bottomLiftDistance[0] ends as 12, a NaN restTimeAfterRetract as 0.
+    bool finite = std::isfinite(v);
+    if (!finite) v = 0.0f;
+    bool ok = (range.open_low ? v > range.lo : v >= range.lo) && v <= range.hi;
+    if (finite && ok) return false;
+    if (!ok) v = def;
+    memcpy(reinterpret_cast<char *>(p) + at, &v, sizeof v);
     return true;
 }
 
-// Outside [lo, hi] (or (lo, hi] when `open_low`): the default. True when changed.
-bool within_or_default(float &v, float lo, bool open_low, float hi, float def) {
-    // Zero fails when `open_low` is set, which is how a distance or speed of 0 gets its default. A
-    // NaN fails both comparisons and would be replaced as well.
-    bool ok = (open_low ? v > lo : v >= lo) && v <= hi;
-    if (ok) return false;
-    v = def;
+// Tested as signed first, so stored bits 0xFFFFFFFF count as -1 and become 0; a positive count
+// above ZONAL_TRANSITION_MAX takes the default. True when changed.
+bool correct_transition_count(uint32_t &count, uint32_t def) {
+    if (int32_t(count) < 0)
+        count = 0;
+    else if (count > ZONAL_TRANSITION_MAX)
+        count = def;
+    else
+        return false;
     return true;
+}
+
+// One line for each value that differs between the record as stored and as corrected.
+void log_corrections(const PrintParaSt &stored, const PrintParaSt &used, int record) {
+    if (stored.transitionLayerCount != used.transitionLayerCount)
+        log_printf_lvl(LOG_LEVEL_WARN,
+                       "[ zonal_para_load ] record %d: transitionLayerCount %d -> %u\n", record,
+                       int32_t(stored.transitionLayerCount), used.transitionLayerCount);
+    for (const float_rule_t &r : FLOAT_RULES)
+        for (int i = 0; i < r.count; ++i) {
+            size_t at = r.offset + size_t(i) * sizeof(float);
+            float was = float_at(stored, at);
+            float now = float_at(used, at);
+            // As bytes: a NaN differs even from itself.
+            if (memcmp(&was, &now, sizeof was) == 0) continue;
+            std::string name = r.name;
+            if (r.count > 1) name += "[" + std::to_string(i) + "]";
+            // Nine digits, so a value just past a limit does not read as the limit.
+            log_printf_lvl(LOG_LEVEL_WARN, "[ zonal_para_load ] record %d: %s %.9g -> %.9g\n",
+                           record, name.c_str(), was, now);
+        }
 }
 
 }  // namespace
 
 void zonal_print_para_default(PrintParaSt *p, int index) {
     // Fields not set below stay 0, among them exposureTime, layerHeight, liftingSpeed and the
-    // second value of each pair.
+    // second value of each pair. Each value must lie within the field's range in FLOAT_RULES, or a
+    // corrected record would be corrected again the next time.
     memset(p, 0, sizeof *p);
     p->transitionLayerCount = 10;
     p->bottomExposureTime = index == 2 ? 18.0f : 15.0f;
@@ -99,57 +200,19 @@
 // the presets is judged as the last one.
 bool zonal_print_para_validate(PrintParaSt *p, int index) {
     if (index < 0 || index >= ZONAL_PRESET_COUNT) index = ZONAL_PRESET_COUNT - 1;
-    bool changed = false;
-    // Non-finite values go to 0 first, and the range checks below then decide: an infinite
-    // bottomLiftDistance[0] becomes 0, fails "above 0" and ends as 12, while a NaN
-    // restTimeAfterRetract stays 0, which its range allows. The |= matters: with || the first
-    // change would skip the remaining calls.
-    for (float *v : {&p->layerHeight, &p->exposureTime, &p->bottomExposureTime,
-                     &p->transitionLayerIntervalTimeDiffeence, &p->restTimeBeforeLift,
-                     &p->restTimeAfterLift, &p->restTimeAfterRetract, &p->total_time})
-        changed |= finite_or_zero(*v);
-    for (float *pair :
-         {p->bottomLiftDistance, p->liftingDistance, p->bottomRetractDistance, p->retractDistance,
-          p->bottomLiftSpeed, p->liftingSpeed, p->bottomRetractSpeed, p->retractSpeed})
-        for (int i = 0; i < 2; ++i) changed |= finite_or_zero(pair[i]);
-    // Tested as signed, so stored bits 0xFFFFFFFF count as -1 and become 0; a positive count above
-    // ZONAL_TRANSITION_MAX takes the default 10 further down.
-    if (int32_t(p->transitionLayerCount) < 0) {
-        p->transitionLayerCount = 0;
-        changed = true;
-    }
-
-    // The fields the test print sends to the board.
+    bool last = index == ZONAL_PRESET_COUNT - 1;
     PrintParaSt def;
     // Defaults of this very index: a bottom exposure out of range becomes 18 s in record 2 and 15
     // s in the others.
     zonal_print_para_default(&def, index);
-    if (p->transitionLayerCount > ZONAL_TRANSITION_MAX) {
-        p->transitionLayerCount = def.transitionLayerCount;
-        changed = true;
-    }
-    // Records 0 to 2 must stay within the preset limits, both ends included; the last may hold
-    // anything above 0 up to VXM_MAX_TIME_S.
-    if (index < ZONAL_PRESET_COUNT - 1)
-        changed |= within_or_default(p->bottomExposureTime, ZONAL_PRESET_BOTTOM_MIN_S, false,
-                                     ZONAL_PRESET_BOTTOM_MAX_S, def.bottomExposureTime);
-    else
-        changed |= within_or_default(p->bottomExposureTime, 0.0f, true, VXM_MAX_TIME_S,
-                                     def.bottomExposureTime);
-    changed |= within_or_default(p->restTimeAfterRetract, 0.0f, false, VXM_MAX_TIME_S,
-                                 def.restTimeAfterRetract);
-    changed |= within_or_default(p->bottomLiftDistance[0], 0.0f, true, VXM_MAX_DISTANCE_MM,
-                                 def.bottomLiftDistance[0]);
-    changed |= within_or_default(p->liftingDistance[0], 0.0f, true, VXM_MAX_DISTANCE_MM,
-                                 def.liftingDistance[0]);
-    changed |= within_or_default(p->bottomRetractDistance[0], 0.0f, true, VXM_MAX_DISTANCE_MM,
-                                 def.bottomRetractDistance[0]);
-    changed |= within_or_default(p->retractDistance[0], 0.0f, true, VXM_MAX_DISTANCE_MM,
-                                 def.retractDistance[0]);
-    changed |= within_or_default(p->bottomLiftSpeed[0], 0.0f, true, VXM_MAX_SPEED_MM_MIN,
-                                 def.bottomLiftSpeed[0]);
-    changed |= within_or_default(p->bottomRetractSpeed[0], 0.0f, true, VXM_MAX_SPEED_MM_MIN,
-                                 def.bottomRetractSpeed[0]);
+    bool changed = correct_transition_count(p->transitionLayerCount, def.transitionLayerCount);
+    // The |= matters: with || the first change would skip the remaining calls.
+    for (const float_rule_t &r : FLOAT_RULES)
+        for (int i = 0; i < r.count; ++i) {
+            size_t at = r.offset + size_t(i) * sizeof(float);
+            const float_range_t &range = i > 0 ? ANY_FINITE : last ? r.custom : r.preset;
+            changed |= correct_float(p, at, range, float_at(def, at));
+        }
     return !changed;
 }
 
@@ -161,7 +224,8 @@
 
 // Expects `f` at the start of the file and leaves closing it to the caller. `para` must have room
 // for four records and is completely filled on every path. Returns 1 when the records came from
-// the file, even if some were corrected, and 0 when they are the defaults.
+// the file, even if some values were corrected (the log names each), and 0 when they are the
+// defaults.
 int zonal_print_para_read(FILE *f, PrintParaSt *para) {
     zonal_print_para_file_t head;
     size_t n = fread(&head, 1, sizeof head, f);
@@ -206,12 +270,15 @@
         fill_defaults(para);
         return 0;
     }
-    // The corrections are made in memory only; the file keeps its values until the next save.
-    for (int i = 0; i < ZONAL_PRESET_COUNT; ++i)
-        if (!zonal_print_para_validate(&para[i], i))
-            log_printf_lvl(LOG_LEVEL_WARN,
-                           "[ zonal_para_load ] record %d held values out of range, corrected\n",
-                           i);
+    // The corrections are made in memory only; the file keeps its values until the next save. After
+    // that the log is the only place that still tells what was stored.
+    for (int i = 0; i < ZONAL_PRESET_COUNT; ++i) {
+        PrintParaSt stored = para[i];
+        if (zonal_print_para_validate(&para[i], i)) continue;
+        log_printf_lvl(LOG_LEVEL_WARN,
+                       "[ zonal_para_load ] record %d held values out of range, corrected\n", i);
+        log_corrections(stored, para[i], i);
+    }
     return 1;
 }
 
